Some relative links on pages written one folder down still point at the wrong place. `Convert` misses an `href` or `src` that follows a tab or line break instead of a space. It also loses its place in the markup after a `<` that is plain text, after a comment containing a single double quote, and after a single-quoted attribute value containing `"` or `>`, so later links can stay unprefixed.

Double-quoted relative links should get their `../` in these cases too. Link-like text directly in a comment, or inside a single-quoted value, should be left alone.

`Convert` has one job: to put `../` in front of relative double-quoted `href` and `src` values inside tags. The person pages run their layout parts and their body through it, so a link it misses is a broken link on a finished page. The loop has three separate ways of misreading markup, and all of them end in the same symptom. I therefore treat them as one problem, which is that the scan does not agree with HTML about where tags, attributes and values begin and end.

The first cause is the separator. `AttributeAt` returns 0 unless `html[pos]` is exactly `' '`, and the last branch of the tag loop stops only at a space, a double quote or `>`. For `<a`, a line feed and then `href="b.htm">`, that branch takes `a`, the line feed and `href=` as one piece. The quote branch then copies `"b.htm"` whole, so the output equals the input. HTML allows a tab or a line break between attributes just as well as a space, and wrapped tags are ordinary in hand-written layouts.

The second cause is that each `<` is taken as the start of a tag. After `pos = open + 1` the inner loop starts at once, whatever follows. Take `<!-- 5" --><a href="b.htm">`. The quote after the 5 enters the quote branch, which searches for the next `"` and finds the one that opens the `href` value. It copies everything up to there, then `b.htm` goes through as an ordinary piece. The quote behind it opens another supposed value, which takes the rest of the text if no further quote follows. The link stays `b.htm`. A bare `<` in running text, such as `x < 5"`, does the same damage.

The third cause is that single-quoted values are unknown to the loop. In `<img alt='a > b' src="c.gif">` the `>` inside the `alt` value ends the tag, so ` src="` is passed over as text. In `title='5" pipe'` the double quote starts a value that is not there, and what follows is misread as in the comment example.

For the separator I add `IsSpace`, built on `Text::SpaceTabAndLineEnds`, and use it in `AttributeAt`, in the branch that copies a single separator and in the branch that gathers a piece. All three have to agree: if the gathering branch still ran across a line feed, `AttributeAt` would never be asked about that position. A CR LF pair needs no special case. At the CR the next character is not a letter of either name, so the CR is copied alone, and the LF then matches. The length stays 1 plus the name, because `AttributeAt` counts one separator character only. The first example now gives `href="../b.htm"` with its line break intact.

For the start of a tag I add `OpensTag`, which accepts a letter, `/` or `?` behind the `<`. The question mark stays in because a processing instruction can carry an `href` that gets its prefix today. A `!` is refused, which covers comments and declarations. With that, the second example copies `<`, goes back to the outer loop, finds the `<` of `<a` and produces `href="../b.htm"`.

I considered skipping a comment as a whole, up to `-->`. That would change more than it should: a commented-out `<a href="b.htm">` or a stylesheet link inside a conditional comment gets the prefix today, and browsers that honour conditional comments do read such links. Refusing only the `<` of the comment itself keeps those tags converted, because each of them has its own `<`. What does change is a bare ` href="b.htm"` written directly in the comment text. It is prefixed now and will be left alone, which fits the promise to work inside tags.

For quoted values I move the search into `QuotedEnd`, which returns the position behind the closing quote, or `pos` when no value starts there. For a double quote it does what the branch does now, including taking the rest of the text when no quote closes it. An apostrophe needs more care, because in `title=it's` it is plain text and must not swallow the attributes behind it. It therefore counts as an opening quote only when the last character before it that is no space is `=`, which also covers `alt= 'x'`. If no second apostrophe follows, it is treated as an ordinary character.

The gathering branch now stops at an apostrophe as well, so that `QuotedEnd` gets to look at it. If it opens nothing, the last branch picks it up as the first character of the next piece, and the output is the same. A value such as `href='b.htm'` is still copied without a prefix, because only double-quoted links are promised. A side effect is that ` href="x"` inside a single-quoted value is no longer prefixed, just as text inside another double-quoted value is not.

One limit remains. Script text such as `a<b` without a space still looks like a tag, because a letter follows the `<`. Telling that apart would need knowledge of `script` elements, and I leave it out here.

Tests should pin the line feed, tab and CR LF separators, the comment with one quote, `x < 5"` before a link, and both single-quote examples. They should also hold what must not move: a commented-out link that still gets its prefix, `title=it's` before an `href`, and an unclosed apostrophe. Each branch still appends exactly the characters it steps over, so comparing whole strings is enough to catch a lost or doubled character.

@@ -1,14 +1,31 @@
 /*
  * Copies HTML from left to right and changes only what stands inside tags. Convert copies text up
- * to and including each "<", then walks the tag piece by piece: AttributeAt recognises a link
- * attribute, NeedsPrefix decides about its value, and the rest is copied unchanged. Each branch
- * appends exactly what it steps over, so apart from the added "../" the output equals the input.
+ * to and including each "<". Where OpensTag finds a tag there, Convert walks it piece by piece:
+ * AttributeAt recognises a link attribute, NeedsPrefix decides about its value, QuotedEnd finds
+ * the end of any other quoted value, and the rest is copied unchanged. Each branch appends
+ * exactly what it steps over, so apart from the added "../" the output equals the input.
  */
 #include "sitedef/CQVConvertRelativeURLs.h"
 
+#include "platform/base/Text.h"
 #include "sitedef/SdfText.h"
 
 namespace {
+
+// Space, tab or line break: what separates the attributes of a tag.
+bool IsSpace(char c) {
+    return Text::SpaceTabAndLineEnds.find(c) != std::string_view::npos;
+}
+
+// Whether the "<" just before pos starts a tag. A comment does not, nor does a "<" in running
+// text; tags inside a comment have a "<" of their own.
+bool OpensTag(std::string_view html, size_t pos) {
+    if (pos == html.size()) {
+        return false;
+    }
+    const char lower = static_cast<char>(html[pos] | 0x20);
+    return html[pos] == '/' || html[pos] == '?' || (lower >= 'a' && lower <= 'z');
+}
 
 bool NeedsPrefix(std::string_view value) {
     if (value.empty() || value.front() == '#' || value.front() == '/') {
@@ -27,9 +44,10 @@
     return true;
 }
 
-// At pos stands ` href="` or ` src="` (any letter case): the length up to the opening quote.
+// At pos stands a space, tab or line break and then `href="` or `src="` (any letter case): the
+// length up to the opening quote.
 size_t AttributeAt(std::string_view html, size_t pos) {
-    if (html[pos] != ' ' || pos + 1 == html.size()) {
+    if (!IsSpace(html[pos]) || pos + 1 == html.size()) {
         return 0;
     }
     // Most spaces start neither name.
@@ -39,11 +57,32 @@
     }
     for (std::string_view name : {std::string_view("href=\""), std::string_view("src=\"")}) {
         if (SdfText::StartsWithNoCase(html.substr(pos + 1), name)) {
-            // The 1 counts the space: 7 for href, 6 for src.
+            // The 1 counts the separator: 7 for href, 6 for src.
             return 1 + name.size();
         }
     }
     return 0;
+}
+
+// The position behind the quoted value that starts at pos; pos itself when none starts there.
+// pos lies inside a tag, so at least the "<" stands before it.
+size_t QuotedEnd(std::string_view html, size_t pos) {
+    const char quote = html[pos];
+    if (quote == '\'') {
+        // Only behind "=" does an apostrophe open a value; in title=it's it is plain text.
+        const size_t before = html.find_last_not_of(Text::SpaceTabAndLineEnds, pos - 1);
+        if (before == std::string_view::npos || html[before] != '=') {
+            return pos;
+        }
+    } else if (quote != '"') {
+        return pos;
+    }
+    const size_t close = html.find(quote, pos + 1);
+    if (close != std::string_view::npos) {
+        return close + 1;
+    }
+    // Unclosed, a double quote takes the rest of the text; an apostrophe opens nothing.
+    return quote == '"' ? html.size() : pos;
 }
 
 } // namespace
@@ -59,6 +98,9 @@
         }
         out.append(html.substr(pos, open + 1 - pos));
         pos = open + 1;
+        if (!OpensTag(html, pos)) {
+            continue;
+        }
         // Inside the tag: up to the first ">" that is not inside a quoted value.
         while (pos < html.size() && html[pos] != '>') {
             if (size_t length = AttributeAt(html, pos)) {
@@ -77,20 +119,18 @@
                 out.append(value);
                 out += '"';
                 pos = valueEnd + 1;
-            } else if (html[pos] == '"') {
+            } else if (size_t end = QuotedEnd(html, pos); end != pos) {
                 // Another attribute's quoted value is copied whole, so a ">" or href inside it is
                 // not taken for markup.
-                size_t close = html.find('"', pos + 1);
-                size_t end = close == std::string_view::npos ? html.size() : close + 1;
                 out.append(html.substr(pos, end - pos));
                 pos = end;
-            } else if (html[pos] == ' ') {
+            } else if (IsSpace(html[pos])) {
                 out += html[pos++];
             } else {
-                // Up to the next space, quote or end of the tag, copied at once.
+                // Up to the next separator, quote of either kind or end of the tag, copied at once.
                 size_t next = pos + 1;
-                while (next < html.size() && html[next] != ' ' && html[next] != '"' &&
-                       html[next] != '>')
+                while (next < html.size() && !IsSpace(html[next]) && html[next] != '"' &&
+                       html[next] != '\'' && html[next] != '>')
                     ++next;
                 out.append(html.substr(pos, next - pos));
                 pos = next;
